Record schedules and arming times go wrong on the days when the local clock changes. After the clock goes forward, a segment from 8:00 to 17:00 takes effect from 9:00 to 18:00. After it goes back, the same segment runs an hour early, and a segment that lasts until 24:00 misses the day's last hour. Segment times should mean what the local clock shows on those days too, both for deciding what a segment covers and for where it cuts a file. Ordinary days must give the same results as now. A stop time that falls inside the skipped hour may still cut where it does today.

`LocalDay` returns the weekday and the world time of local midnight, and both `Armed` and `RecordKeeps` subtract that midnight from the moment in question to get `second`. They compare the result with a segment's start and stop, which come from hours and minutes on the clock. So one side of the comparison is elapsed time since midnight and the other is a clock reading. The two agree only as long as the clock has not changed since midnight.

Take a zone where the clock goes back from 3:00 to 2:00, and a segment from 0:00 to 24:00. At 23:00 on that day, 24 real hours have passed since midnight, so `second` is 86400. The test `second < stop` compares 86400 with 86400 and fails, so an all-day schedule does not keep a file that starts at 23:00. With the clock reading, `second` is 82800 and the segment matches.

The spring change shifts things the other way. With a segment from 8:00 to 17:00, a file starting at 8:00 has `second` equal to 25200, which is below the 28800 of the segment's start, so it is dropped. A file starting at 17:00 has 57600, which is below 61200, so it is kept although the segment is over. Read off the clock, the two starts give 28800 and 61200, so the first is kept and the second is not.

The natural repair is for `LocalDay` to return the seconds that the clock shows. `localtime_r` has already filled in the hour, minute and second, so nothing more has to be looked up. Midnight as a world time is then no longer needed for matching. The comment above the function already promises seconds into the day while the function delivers a day start, so the new result also brings the two into line.

Matching is only half of the problem, because `RecordKeeps` also cuts the file at `dayStart + stop`. That sum is wrong whenever the clock changes between midnight and the stop. On the spring day, a segment from 1:00 to 9:00 gets an end of midnight plus 32400 seconds, when the clock already shows 10:00. A long file starting at 1:00 would therefore run an hour past its segment. The cut needs its own conversion from a clock reading back to a world time.

I considered building the stop with `CRecordIndex::LocalSeconds`, as the day start is built now. That brings two difficulties. A stop of 24:00 belongs to the next date, and in autumn a stop in the repeated hour names two moments, so the call could choose one that lies before the file's start. Working forward from the start avoids both. `StopTime` adds `stop - second` to the start, looks at what the clock shows there and corrects by the difference. In the example the first guess shows 10:00, `ClockAhead` gives 3600, and the corrected moment shows 9:00.

For the repeated hour this picks the first 2:30 after the start: a file starting at 2:10 in the second pass ends twenty minutes later, not in the first pass. The comparison has to wrap at midnight, because a stop of 24:00 is shown as 0:00. `ClockAhead` therefore reduces the wanted reading modulo a day and brings the difference into half a day either way. For the 23:00 file of the autumn example, the first guess is 3600 seconds later and shows 0:00, so the difference is 0 and the end is right at once.

A stop inside the skipped hour has no moment of its own. If a file starts at 1:00 and the segment stops at 2:30, the first guess shows 3:30 and the corrected one shows 1:30. With a start at 1:50, that correction would put the end before the start. `StopTime` therefore checks that the corrected moment really shows the stop, and otherwise keeps the first guess. For a start before the change, the first guess equals the present `dayStart + stop`, so the cut stays where it is now. Finding the exact instant of the jump would take a search that this rare case hardly justifies.

On a day without a change the results do not move. The clock reading equals the elapsed seconds, the first guess equals midnight plus the stop, and `ClockAhead` gives 0. In `Armed` a repeated hour now counts in both passes, which is what a daily arming time should mean. The signatures that the record index relies on stay as they are, and it already takes the cut end from `RecordKeeps` to work out file sizes, so those sizes follow the corrected end.

A test should fix a time zone with a known change and cover both days. In autumn, an all-day week must keep the 23:00 file with its full hour. In spring, an 8:00 to 17:00 segment must keep the 8:00 file and refuse the 17:00 one, and a long file from 1:00 under a 1:00 to 9:00 segment must end when the clock shows 9:00. An arming check at the same moments would cover `Armed`, and an ordinary day would pin down the unchanged results.

@@ -74,17 +74,48 @@
     return value;
 }
 
-// Monday 0 .. Sunday 6 of a time, and its seconds into that local day.
-void LocalDay(int64_t time, int* weekday, int64_t* dayStart)
+// A day on which the clock does not change; the days of a change are shorter or longer.
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// Monday 0 .. Sunday 6 of a time, and the seconds into the day that the local clock shows then.
+// They are read off the clock, not counted from midnight: after a clock change the two differ.
+void LocalDay(int64_t time, int* weekday, int64_t* second)
 {
     const time_t s = static_cast<time_t>(time);
     std::tm t{};
     localtime_r(&s, &t);
     *weekday = (t.tm_wday + 6) % 7;
-    *dayStart = CRecordIndex::LocalSeconds(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, 0, 0);
-}
-
-// Seconds of a segment (start hour, minute, stop hour, minute; 24:00 the day's end) into its day.
+    *second = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// How far the local clock at a time is ahead of the wanted reading, negative when it is behind.
+// 24:00 and 0:00 are the same reading, so the difference is taken the short way round the day.
+int64_t ClockAhead(int64_t time, int64_t wanted)
+{
+    int weekday = 0;
+    int64_t second = 0;
+    LocalDay(time, &weekday, &second);
+    const int64_t ahead = second - wanted % kDaySeconds;
+    if (ahead > kDaySeconds / 2)
+        return ahead - kDaySeconds;
+    if (ahead < -kDaySeconds / 2)
+        return ahead + kDaySeconds;
+    return ahead;
+}
+
+// The time after start at which the local clock shows the stop, when it shows second at the start.
+int64_t StopTime(int64_t start, int64_t second, int64_t stop)
+{
+    // Right unless the clock changes on the way; then the reading there tells by how much it is off.
+    const int64_t unchanged = start + (stop - second);
+    const int64_t corrected = unchanged - ClockAhead(unchanged, stop);
+    // A stop inside a skipped hour is never shown. The correction could then even fall before the
+    // start, so the uncorrected time stands.
+    return ClockAhead(corrected, stop) == 0 ? corrected : unchanged;
+}
+
+// Clock readings of a segment (start hour, minute, stop hour, minute; 24:00 the day's end) as
+// seconds, to compare with those of LocalDay.
 void SegmentSeconds(const uint8_t* p, int64_t* begin, int64_t* end)
 {
     *begin = p[0] * 3600 + p[1] * 60;
@@ -96,9 +127,9 @@
 bool Armed(const uint8_t* week, int64_t time)
 {
     int weekday = 0;
-    int64_t dayStart = 0;
-    LocalDay(time, &weekday, &dayStart);
-    const int64_t second = time - dayStart;
+    // An hour that the clock shows twice is armed both times.
+    int64_t second = 0;
+    LocalDay(time, &weekday, &second);
     for (int s = 0; s < 8; ++s)
     {
         int64_t begin = 0, end = 0;
@@ -201,9 +232,8 @@
     if (Word(week->block, kRecordOn) == 0)
         return false;
     int weekday = 0;
-    int64_t dayStart = 0;
-    LocalDay(start, &weekday, &dayStart);
-    const int64_t second = start - dayStart;
+    int64_t second = 0;
+    LocalDay(start, &weekday, &second);
     // A copy of the day, because the all-day entry below may replace its first segment and the
     // stored week must stay as written.
     std::vector<uint8_t> day(week->block.begin() + kWeek + 64 * weekday,
@@ -226,7 +256,7 @@
         // ends at 9:00, while one ending at 8:55 keeps its end.
         if (second >= begin && second < stop && TypeRecords(p[4], fileType))
         {
-            *end = std::min(*end, dayStart + stop);
+            *end = std::min(*end, StopTime(start, second, stop));
             return true;
         }
     }
